Every JPEG we encode is held in memory twice before the caller gets it: once in the buffer that libjpeg grows, and again in the QByteArray it is copied into. For a large wallpaper that second copy is pure waste. If memory runs out during the copy, the caller also gets a bare std::bad_alloc instead of a PictureError. Please have the encoder produce its output in the returned array without a second full copy, with exactly the same JPEG bytes as today. Running out of memory for that output should raise PictureError, as other encoder failures do.

Encode hands libjpeg a pair of output pointers through jpeg_mem_dest, and the library allocates and grows a malloc buffer behind them. When Encode returns true, EncodeRows constructs a QByteArray from that buffer, which copies all of it, and only then calls std::free. Between those two steps the finished JPEG exists twice. The copy serves no purpose except to change who owns the memory.

There is a second awkwardness in the same place. If libjpeg cannot allocate, its error manager jumps back to setjmp, Encode returns false and EncodeRows throws PictureError with the library's message. If the QByteArray construction cannot allocate, std::bad_alloc escapes instead. That is a different type for the same kind of failure, and a caller that handles PictureError does not catch it. It also skips std::free on the way out.

An example shows the cost. Take a 1920 by 1080 picture whose JPEG happens to come to 900,000 bytes. libjpeg's memory destination probably starts at 4,096 bytes and doubles when full, so it ends with a buffer of 1,048,576 bytes. The copy adds 900,000 more, so about 1.95 million bytes are held at the peak for a result of 900,000.

The smallest remedy would be to wrap libjpeg's buffer with QByteArray::fromRawData, but such an array does not own its memory, and EncodeRows returns the array to callers that outlive any local buffer. Freeing the buffer before the copy is plainly impossible. Reserving the QByteArray and passing its storage to jpeg_mem_dest does not work well either, because the library moves to a buffer of its own as soon as the given one is full. The proper extension point is libjpeg's jpeg_destination_mgr, so I write a small one that fills a QByteArray directly.

The destination consists of the libjpeg manager as first member, followed by a pointer to the array. Having the manager first lets the callbacks get from cinfo->dest back to the whole struct. The array itself belongs to EncodeRows, outside the function that calls setjmp. That matters because a longjmp must not skip a destructor: ByteArrayDestination is trivial, and on failure the array is released normally when EncodeRows throws.

For the first allocation I use a quarter of a byte per pixel, with a floor of 4,096 bytes. A photograph at quality 90 probably lands somewhere near that, so there should be few reallocations. It is only a guess, and a wrong one costs nothing in correctness. With the 1920 by 1080 example, the array starts at 518,400 bytes, fills up once and grows to 1,036,800. At the end 136,800 bytes are unused, and the array is cut to 900,000. Even if that growth has to move the data, both blocks together are 1,555,200 bytes, which is below today's peak, and there is no copy afterwards.

A tiny picture takes the floor. At 16 by 16 the estimate is 64 bytes, so the array starts at 4,096, and a JPEG of 700 bytes comes back with a size of 700. Today the same picture gives a QByteArray of 700 bytes copied from libjpeg's buffer. The contents should be identical in both cases, since the quality, the colour space and the scanline loop stay as they are and the destination only decides where the bytes land.

The callback for a full buffer has one well-known trap: libjpeg does not promise that next_output_byte and free_in_buffer are up to date when it calls empty_output_buffer. The whole buffer counts as full, so I take the used length from the array's size and ignore both fields. In term_destination, free_in_buffer is valid and gives the number of bytes to cut off. A JPEG that exactly fills the array is covered too, because whichever way the library treats that moment, the final subtraction leaves the right length.

Allocation failure needs care, because QByteArray::resize reports it by throwing, and the callbacks run beneath libjpeg's C code. An exception must not unwind through those frames. I therefore catch std::bad_alloc inside the helper, leave the handler, and only then raise JERR_OUT_OF_MEMORY through ERREXIT1. That goes through the same error manager as any other fatal error, so EncodeRows throws PictureError with the library's text. The final cut only shrinks an array that nobody else shares, so it should not allocate.

One visible side effect is that the returned array can keep spare capacity, since cutting its size does not give memory back. I leave it that way: squeeze could mean another reallocation, and SaveJpeg and ConvertBmpToJpeg probably write the bytes out and drop them soon after. In the example the spare part is 136,800 bytes, still far less than a second copy. The public signatures of EncodeJpeg and EncodeBmpFileJpeg do not change, so no caller needs attention.

A test should pin the bytes rather than the memory. The strongest check encodes the same rows once through EncodeJpeg and once through jpeg_mem_dest in the test itself, with the same quality, and compares the two arrays. It should use one picture small enough to stay within 4,096 bytes and one of random noise, which compresses badly and should force the array to grow beyond its first size. An empty QImage is also worth a case: it should still end in a PictureError, because the library rejects an image without rows or columns.

@@ -3,15 +3,74 @@
 #include "JpegErrors.h"
 #include "PictureErrors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
+#include <jerror.h>
+
 namespace
 {
+
+// A libjpeg destination that writes into a QByteArray of the caller's. The manager comes first,
+// so that cinfo->dest leads back to the whole.
+struct ByteArrayDestination {
+    jpeg_destination_mgr Manager;
+    QByteArray* Bytes;
+};
+
+// The least room the encoder starts with, in bytes.
+constexpr std::uint64_t kLeastRoom = 4096;
+
+ByteArrayDestination* DestinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+}
+
+// Makes the array `size` bytes long and lets the encoder write on after the first `used`. No
+// exception may pass through libjpeg, so a failed allocation becomes the library's own fatal
+// error, raised once the handler is left.
+void OfferRoom(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    ByteArrayDestination* destination = DestinationOf(cinfo);
+    bool grown = true;
+    try {
+        destination->Bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    destination->Manager.next_output_byte =
+        reinterpret_cast<JOCTET*>(destination->Bytes->data()) + used;
+    destination->Manager.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+// Starts with a quarter of a byte a pixel, a guess at the size of a photograph's JPEG.
+void InitDestination(j_compress_ptr cinfo)
+{
+    const std::uint64_t pixels = std::uint64_t(cinfo->image_width) * cinfo->image_height;
+    OfferRoom(cinfo, 0, static_cast<qsizetype>(std::max(pixels / 4, kLeastRoom)));
+}
+
+// Called when the array is full to its end, whatever free_in_buffer says: doubles it.
+boolean GrowDestination(j_compress_ptr cinfo)
+{
+    const qsizetype used = DestinationOf(cinfo)->Bytes->size();
+    OfferRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the room that was not used.
+void TermDestination(j_compress_ptr cinfo)
+{
+    QByteArray* bytes = DestinationOf(cinfo)->Bytes;
+    bytes->resize(bytes->size() - static_cast<qsizetype>(cinfo->dest->free_in_buffer));
+}
 
 // Rows of pixels as the encoder takes them: the first row to encode, the step in bytes to the
 // next (negative for a bitmap stored from the bottom up), and how a pixel is laid out.
@@ -24,11 +83,13 @@
     J_COLOR_SPACE Space = JCS_EXT_BGRX;
 };
 
-// Encodes the rows into a buffer from libjpeg, released with free(). Returns false with the
-// library's message when it fails. Nothing with a destructor lives between setjmp and the error
-// exit.
-bool Encode(const Rows* rows, unsigned char** buffer, unsigned long* size, char* message)
+// Encodes the rows into the caller's array. Returns false with the library's message when it
+// fails; the array then holds nothing of use. Nothing with a destructor lives between setjmp
+// and the error exit.
+bool Encode(const Rows* rows, QByteArray* bytes, char* message)
 {
+    ByteArrayDestination destination{
+        {nullptr, 0, InitDestination, GrowDestination, TermDestination}, bytes};
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     UseJpegErrors(cinfo, errors);
@@ -38,7 +99,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    cinfo.dest = &destination.Manager;
     cinfo.image_width = static_cast<JDIMENSION>(rows->Width);
     cinfo.image_height = static_cast<JDIMENSION>(rows->Height);
     cinfo.input_components = rows->Components;
@@ -57,15 +118,9 @@
 
 QByteArray EncodeRows(const Rows& rows)
 {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    QByteArray bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = Encode(&rows, &buffer, &size, message);
-    QByteArray bytes;
-    if (encoded)
-        bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    if (!encoded)
+    if (!Encode(&rows, &bytes, message))
         throw PictureError(message);
     return bytes;
 }
